Support trays at the top-left end of a panel on a second screen. A click there is mistaken for a point on the icon itself, so the menu opens at a work area corner instead of the click. Icon-relative points near 0,0 must still be recognised.

TrayMenuPoint returns the host's point when it lies on a panel, unless that point looks relative to the icon. The present test for that, onIcon, subtracts s.screen.Left and s.screen.Top from the point and compares both results with the panel's thickness. So the top-left corner of any screen counts as suspicious, wherever the screen sits on the desktop. An icon-relative point, however, is a pair of small numbers in itself and knows nothing of a screen's offset.

Take a second screen {1920, 0, 3840, 1080} with a bar 30 pixels high at its top, and a click at {1930, 15}. The offsets are 10 and 15, both below 30, so onIcon is true and the point is dropped. The function then goes on to its fallback, a corner of the work area of the first screen with a panel, which is probably {3839, 30} if this is the only bar: the far end from the click. If I compare the raw coordinates instead, 1930 is not below 30, and {1930, 15} is returned as it stands.

I keep the thickness as the limit, since an icon is hardly larger than its panel, and only move the square to the desktop's origin. Inside already expresses that check with a Rect, and it also keeps negative coordinates out, so the corner of a screen placed left of the origin is trusted too. Dropping the check altogether is no option, because some hosts send icon-relative points or 0,0, and the tests expect the fallback for them.

For a screen whose corner is at 0,0 the two checks agree: {1, 15} on a 30-pixel top bar is still taken for an icon point, and {1900, 15} is still returned. A real tray at the origin therefore stays ambiguous. A test should pin down {1930, 15} on the second screen, and also {1, 15} with the same screens, which must still give the fallback corner.

@@ -39,6 +39,13 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// Whether a host's point looks like one on the icon itself: small numbers,
+// counted from the desktop's origin whatever the screen, and less than the
+// panel's thickness, as an icon is hardly larger than its panel.
+bool LooksOnIcon(Point p, int thickness) {
+    return Inside(p, Rect{0, 0, thickness, thickness});
+}
+
 // The panels' thickest side on a screen: how far into it a panel reaches.
 int PanelThickness(const ScreenArea& s) {
     return std::max({s.work.Left - s.screen.Left, s.work.Top - s.screen.Top,
@@ -59,11 +66,11 @@
 std::optional<Point> TrayMenuPoint(Point said, const std::vector<ScreenArea>& screens) {
     for (const ScreenArea& s : screens) {
         if (!Inside(said, s.screen) || Inside(said, s.work)) continue;
-        // A point within a panel's thickness of the screen's top-left corner
-        // is taken for one on the icon itself: a tray there is rare.
-        const int thickness = PanelThickness(s);
-        const bool onIcon = said.X - s.screen.Left < thickness && said.Y - s.screen.Top < thickness;
-        if (!onIcon) return said;
+        // Near the desktop's origin the point is taken for one on the icon
+        // itself: a tray there is rare. The top-left corner of a screen placed
+        // elsewhere has larger or negative numbers, so a tray there is
+        // believed.
+        if (!LooksOnIcon(said, PanelThickness(s))) return said;
     }
     for (const ScreenArea& s : screens) {
         if (PanelThickness(s) <= 0) continue;
